When an area is added to a rectangle list and part of it is already covered, the uncovered remainder enters the list in more rectangles than it needs. Neighbouring pieces that share a whole edge stay separate, although one rectangle would cover both exactly. Lists of invalid areas therefore grow longer than necessary, and every later pass over them handles the extra entries. Adding an area should leave no two pieces of its remainder that share a whole edge. The covered area must stay the same, nothing may overlap, and plain subtraction must keep returning its separate pieces.

AddRectMerging ends by cutting every kept rectangle out of the area `a`, and then it adds whatever pieces remain to `kept`. The cutting is done by SubtractFromRects, which splits a rectangle along both edges of the cut in each direction. Its comment says that a cut at 3..6 both ways in a 0..10 square gives three pieces above, two beside and three below. Corners therefore come out as rectangles of their own, even where they line up exactly with a neighbour. Nothing between the cutting loop and the loop that adds the pieces puts them back together.

A small case shows the cost. Suppose `kept` holds (0, 0, 100, 10) and `a` is (90, 5, 110, 105). Their bounding box has an area of 11550 while the two together have 3000, so I expect them to stay apart rather than be merged. The cut removes 90..100 by 5..10 and leaves three pieces: (100, 5, 110, 10), (90, 10, 100, 105) and (100, 10, 110, 105). The list ends up with four rectangles. The first and third pieces share the whole edge from 100 to 110 at y 10, so one rectangle could stand for both.

The window code keeps its invalid areas in such lists and calls AddRectMerging for each new one, then intersects and subtracts over the same lists. Each surplus piece is thus copied and tested again in later calls, and it probably also costs a separate repaint step. The next added area can be split against these pieces in turn, so the fragments can multiply.

I could make SubtractFromRects produce wider bands in the first place, but its header promises up to 8 pieces with separate corners, and the clip code in system_draw.cpp calls it directly. Changing its output would alter results for callers that have no part in this. It would also miss pieces that line up only after several cuts. I therefore join afterwards, in AddRectMerging alone, and let the comment in SubtractFromRects say where the joining happens.

The test for joining has to be exact. Two pieces qualify when they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal one. Only then does the box around both contain nothing beyond them, so `Rect::Union` gives the right result. A looser rule based on wasted area would be wrong here, because a grown piece could cover a kept rectangle again and break the freedom from overlap that the cutting has just established.

One pass over the pairs is not enough, since a piece that has grown can line up with one that was compared earlier. JoinPieces therefore starts its scan over after each join. Every join removes one element, so the loop must end, and a repeated scan is acceptable for the handful of pieces I expect. If only one piece remains, there is no pair to compare and it passes through untouched. I run the joining once after all the cuts rather than after each of them, which is enough because only the final pieces reach the list.

With the joining in place, the example above gives (100, 5, 110, 105) and (90, 10, 100, 105), so the list has three rectangles instead of four. The two pieces cover 1000 and 950, which is the 2000 of the original area less the 50 that was already covered. For the square with the hole at 3..6, the eight pieces become four: the full strip above, the two sides running down to the bottom, and the middle piece below the hole.

A test should pin down the first example by its count of three, and should also check the total area and that no two entries intersect. A second case should confirm that SubtractFromRects still returns eight pieces for the hole. An area that leaves a single piece, such as (50, 0, 60, 300) cut by (0, 0, 100, 100), must still give (50, 100, 60, 300). Callers may notice fewer entries, and a different order among the new ones, but the covered area is the same.

@@ -34,6 +34,20 @@
         out.Add(Rect(left, top, right, bottom));
 }
 
+// Grows a over b when the two share a whole edge, so that the box around both covers
+// nothing else. Returns false, with a untouched, when they do not.
+bool JoinAligned(Rect& a, const Rect& b)
+{
+    const bool beside = a.top == b.top && a.bottom == b.bottom &&
+                        (a.right == b.left || b.right == a.left);
+    const bool stacked = a.left == b.left && a.right == b.right &&
+                         (a.bottom == b.top || b.bottom == a.top);
+    if(!beside && !stacked)
+        return false;
+    a.Union(b);
+    return true;
+}
+
 Rect BoundingBox(const Rect& a, const Rect& b)
 {
     // A Null left stands for no rectangle and must not enter the min and max below.
@@ -43,6 +57,25 @@
         return a;
     return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom));
+}
+
+// Joins pieces until no two share a whole edge. The area covered stays the same, and pieces
+// that do not overlap still do not.
+void JoinPieces(Vector<Rect>& pieces)
+{
+    int i = 0;
+    while(i < pieces.GetCount()) {
+        int j = i + 1;
+        while(j < pieces.GetCount() && !JoinAligned(pieces[i], pieces[j]))
+            j++;
+        if(j < pieces.GetCount()) {
+            pieces.Remove(j);
+            // The grown piece may now line up with one already passed, so start over.
+            i = 0;
+        }
+        else
+            i++;
+    }
 }
 
 } // namespace
@@ -59,7 +92,7 @@
         }
         // A cut at 3..6 both ways in a 0..10 square gives three pieces above, two beside and three
         // below. A cut across the full width at the top leaves one, as AddPiece drops those
-        // without width.
+        // without width. Aligned neighbours stay separate here; AddRectMerging joins them.
         if(r.top < i.top) {
             AddPiece(out, r.left, r.top, i.left, i.top);
             AddPiece(out, i.left, r.top, i.right, i.top);
@@ -117,6 +150,9 @@
     // overlap nothing kept.
     for(const Rect& e : kept)
         pieces = SubtractFromRects(pieces, e, changed);
+    // The cuts leave corners apart from their neighbours. Only exact joins are safe here: a box
+    // with any waste could cover a kept rectangle again.
+    JoinPieces(pieces);
     for(const Rect& p : pieces)
         kept.Add(p);
     rects = std::move(kept);
